In the command line fuzz target, inputs that only ask for the window run no command, yet each one still pays for entering and leaving the sandbox folder. Those inputs should skip that work, so that more arguments are tried per second. Every existing check must stay.

Each call looks up the current folder with `fs::current_path()` and enters `saves` before the arguments are even split. It changes back only after `status` is computed. For `Mode::Window`, `status` is `std::nullopt`: `runWithoutWindow` is not called, and the function returns 0 right after going home. The path lookup and both `chdir` calls therefore serve nothing on that route. It is probably a common route, because `Window` is the default mode of `Command` and takes an optional file name.

The folder matters only to code that opens files by relative name. `parseCommandLine` is documented as checking every value before anything is read, so it can work from the starting folder. I can therefore decide on the window right after parsing and enter the sandbox just around `runWithoutWindow`. I leave the `changed` block at the top: a reset is paid once after a command that may have written, so postponing it would gain little. I also leave the snapshot comparison for usage errors alone. It costs more than a `chdir`, but it is what proves that a usage error writes nothing.

Take the input `pilot.iff`, which should parse as the window with a file. Today it costs one `current_path()` and two `chdir` calls and returns 0; afterwards it returns 0 with none of the three. The input `--version` still makes all three calls, gets status 0 from `runWithoutWindow` and goes through the same checks as before.

With the window handled first, a status always exists past that point, so `status` becomes a plain `int` and its comparisons lose the dereference. The messages and conditions stay the same. One side effect is that a crash inside the parser now happens in the starting folder, so a relative path for the crashing input resolves there and not in the sandbox. Replaying one window input and one input for each other mode would cover both routes.

@@ -100,9 +100,6 @@
             fresh = snapshot(sandbox());
         changed = false;
     }
-    // Only for the run: libFuzzer reads its corpus by relative names.
-    const fs::path home = fs::current_path();
-    check(::chdir((sandbox() / "saves").c_str()) == 0, "cannot enter the sandbox");
 
     std::vector<files::Path> arguments;
     std::string word;
@@ -117,22 +114,23 @@
     }
 
     const cli::Command command = cli::parseCommandLine(arguments, {{"platform", true}, {"style", true}});
+    // The window's mode is the program's to start, not the command line's.
+    if (command.mode == cli::Mode::Window)
+        return 0;
+    // Only for the run: libFuzzer reads its corpus by relative names.
+    const fs::path home = fs::current_path();
+    check(::chdir((sandbox() / "saves").c_str()) == 0, "cannot enter the sandbox");
     Capture console;
-    const std::optional<int> status = command.mode == cli::Mode::Window
-        ? std::nullopt
-        : std::optional<int>(cli::runWithoutWindow(command, console));
+    const int status = cli::runWithoutWindow(command, console);
     check(::chdir(home.c_str()) == 0, "cannot leave the sandbox");
-    // The window's mode is the program's to start, not the command line's.
-    if (!status)
-        return 0;
-    check(*status == 0 || *status == 1 || *status == 2, "an exit status other than 0, 1 or 2");
-    check((*status == 2) == (command.mode == cli::Mode::Usage), "a usage error that is not 2");
-    if (*status == 2) {
+    check(status == 0 || status == 1 || status == 2, "an exit status other than 0, 1 or 2");
+    check((status == 2) == (command.mode == cli::Mode::Usage), "a usage error that is not 2");
+    if (status == 2) {
         check(console.stdOut.empty(), "a usage error printed on standard output");
         check(!console.stdErr.empty(), "a usage error said nothing");
         check(snapshot(sandbox()) == fresh, "a usage error wrote");
     }
-    if (*status == 1)
+    if (status == 1)
         check(!console.stdErr.empty(), "an error said nothing");
     changed = command.mode == cli::Mode::Set || command.mode == cli::Mode::Restore;
     return 0;
